An overlay card's backdrop and completion can get out of step with what is on screen. When the presenter refuses the card, `show` still leaves a fully opaque backdrop over it. Calling `show` on a card that is already up moves its view and resets its backdrop. Calling `hideComponent` again before the first close has finished runs `dismissCompletion` twice, and hiding a card that has presented another screen closes only that screen. A refused card should leave no backdrop, a card already up should stay untouched, and one close should take down everything and report once.

The card and its backdrop are two separate things on screen. The backdrop's view is a subview of the host, while the card goes up through `present`. Nothing ties the two together except the order of statements in `show` and `hideComponent`, so whenever the platform does something other than the expected step, they drift apart.

The worst case is a refused presentation. `ViewController::present` returns a bool and refuses when the outermost container already presents something or when the controller is already shown. `show` ignores that result and goes straight on to raise the backdrop's alpha to 1. Suppose the presenter already has an alert up and the card's view is 390 by 844. Today the backdrop's view joins the host at alpha 0, the card's frame becomes (0, 844, 390, 844), `present` returns false, and the backdrop's alpha still becomes 1. The tap handler holds the card weakly, and a presenter that refused the card doesn't own it. If the caller lets go of the card, the handler finds nothing to close, and the backdrop stays over the screen.

With the change, the same input gets as far as `present`, sees false, takes the backdrop's view off the host and returns before the alpha is touched. The backdrop was at alpha 0 the whole time, so nothing flashes. The moved frames need no restoring, because the next `show` keeps only the size of the card's view and works out the origin again from its height. I don't run `dismissCompletion` here: it announces that a card has closed, and this one never opened.

I considered asking `canPresent` first and returning early. That would cover a busy container, but not a controller that is already shown some other way. It would also repeat a rule that `present` already applies. The return value is the actual answer, so I act on that.

A card that is already up needs its own check before the rollback. If `show` ran on it and then handled the refusal, it would strip the backdrop from a card that is legitimately on screen. Today a second `show` also resets the backdrop's alpha and pushes the visible card's frame down by its own height. So `show` returns right after the null check when `presentingViewController()` gives something. If that card happens to be closing, the pending close simply finishes.

On the way out, the weakness is the gap between the animation block and its completion. The changes apply at once, but the completion runs later on the main queue, even with duration 0. Two calls to `hideComponent` in that gap queue two completions. The second dismissal is harmless, but `dismissCompletion` runs twice, and a caller that opens the next screen from it would try to do so twice. The backdrop, the cross and the area above the card all lead here, and subclasses such as the picker and the delete pop-up call `hideComponent` themselves, so a second call is easy to produce.

The fix is to remember that a close has begun. The class has no member for that, and its declaration should stay as it is, but `View` offers associated storage for exactly this kind of attached state. I put a mark on the card's view under a private key, and a later `hideComponent` returns when it finds the mark. The completion removes the mark before it calls `dismissCompletion`, so a callback that shows the same card again can also close it again.

Two alternatives looked simpler but behave worse. Moving `dismissCompletion` out of the member on first use would also make it run once, but a card that is kept and shown a second time would have lost its callback. Checking in the completion whether the card is still presented would skip the callback when something else dismissed the card in the meantime, and would leave the backdrop behind. The mark counts only calls to `hideComponent`, which is the thing that repeats. A card that was never presented still runs its callback when it is hidden, as it does now.

The last mismatch is `self->dismiss(false)`. By its contract, `dismiss` closes what the controller presents, and closes the controller itself only when it presents nothing. If a card has a picker over it and is hidden, today the picker goes, the card's backdrop goes and `dismissCompletion` runs, yet the card is still presented with its view pushed down to y 844. When the card presents something, I ask its presenter to dismiss instead, which takes the card and everything above it in one step. Calling `dismiss` twice on the card would also work, but the card might briefly get appearance callbacks in between. A card with nothing over it keeps the direct call.

Moving a view one height down and removing the backdrop are now each needed in two places, so they become small helpers in an unnamed namespace, next to the check for the mark and the dismissal. The comment at the top of the file describes the sequence of both functions, so it has to mention the refusal, the single report and the screens above the card.

Tests should pin down four cases. Showing on a busy presenter leaves the backdrop's view without a superview. A second `show` on a visible card leaves its frame and the backdrop's alpha alone. Two `hideComponent` calls before the main queue runs give exactly one `dismissCompletion`, and a later show and hide of the same card gives one more. Hiding a card that presents another screen leaves the presenter with no presented controller.

@@ -2,9 +2,11 @@
  * Presents a view controller as a card over a dimming backdrop and takes it away again. show makes
  * the backdrop on first use from the Main storyboard and adds its view to the presenter's
  * navigation view, or to the presenter's view when there is none. It then moves the card's view
- * and container one height down, presents over full screen and raises the backdrop's alpha.
+ * and container one height down, presents over full screen and raises the backdrop's alpha; a
+ * refused presentation takes the backdrop away again, and a card that is up is left as it is.
  * hideComponent animates the view down and fades the backdrop; afterwards it removes the backdrop,
- * dismisses and runs dismissCompletion. A tap on the backdrop, the cross or above the container
+ * dismisses the card with whatever it presents and runs dismissCompletion, once however often it
+ * is called before then. A tap on the backdrop, the cross or above the container
  * each end in hideComponent.
  */
 #include "zidedova/ui-kit/BaseComponentViewController.h"
@@ -15,6 +17,40 @@
 #include "zidedova/ui-kit/XIBHandlerViewController.h"
 
 namespace zidedova {
+
+namespace {
+
+// Its address is the key under which a card's view is marked while the card closes.
+const char closingKey = 0;
+
+bool isClosing(ui::View& overlay) {
+    const auto* mark = overlay.associatedObject(&closingKey);
+    return mark && mark->has_value();
+}
+
+void moveOneHeightDown(ui::View& overlay) {
+    const auto size = overlay.frame().size;
+    overlay.setFrame(ui::Rect(ui::Point{0, size.height}, size));
+}
+
+void removeBackdrop(const std::shared_ptr<XIBHandlerViewController>& backdrop) {
+    if (!backdrop) return;
+    backdrop->removeFromParent();
+    backdrop->view()->removeFromSuperview();
+}
+
+// Takes the card down together with everything presented over it. A controller that presents
+// something dismisses only that, so in this case the card's own presenter is asked.
+void dismissCard(ui::ViewController& card) {
+    auto presenter = card.presentingViewController();
+    if (presenter && card.presentedViewController()) {
+        presenter->dismiss(false);
+    } else {
+        card.dismiss(false);
+    }
+}
+
+}  // namespace
 
 const std::shared_ptr<XIBHandlerViewController>& BaseComponentViewController::xibHandler() {
     if (!xibHandler_) {
@@ -30,6 +66,8 @@
 
 void BaseComponentViewController::show(const std::shared_ptr<ui::ViewController>& presenter) {
     if (!presenter) return;
+    // A card that is up keeps its frame and its backdrop; present would refuse it anyway.
+    if (presentingViewController()) return;
     auto backdrop = xibHandler();
     // Weak, so the tap handler that the backdrop keeps does not hold this controller alive.
     std::weak_ptr<BaseComponentViewController> weakSelf =
@@ -48,36 +86,40 @@
     if (backdrop) host->addSubview(backdrop->view());
 
     auto overlay = view();
-    const auto size = overlay->frame().size;
-    overlay->setFrame(ui::Rect(ui::Point{0, size.height}, size));
+    moveOneHeightDown(*overlay);
     setModalPresentationStyle(ui::ModalPresentationStyle::overFullScreen);
     if (auto container = containerView.lock()) {
         container->setFrame(ui::Rect(ui::Point{0, overlay->frame().height()}, overlay->frame().size));
     }
-    presenter->present(shared_from_this(), true);
+    if (!presenter->present(shared_from_this(), true)) {
+        // No card came up, so the backdrop must not stay over the presenter.
+        removeBackdrop(backdrop);
+        return;
+    }
     // Duration 0: the backdrop's alpha goes to 1 at once, right after present is called.
     if (backdrop) ui::View::animate(0, [backdrop] { backdrop->view()->setAlpha(1); });
 }
 
 void BaseComponentViewController::hideComponent() {
+    auto overlay = view();
+    // The completion below runs later; until then another call has nothing to add.
+    if (isClosing(*overlay)) return;
+    overlay->setAssociatedObject(&closingKey, true);
     auto self = std::static_pointer_cast<BaseComponentViewController>(shared_from_this());
     // Read directly rather than through xibHandler(), so hiding never makes a backdrop that was
     // not shown.
     auto backdrop = xibHandler_;
     ui::View::animate(
         0,
-        [self, backdrop] {
-            auto overlay = self->view();
-            const auto size = overlay->frame().size;
-            overlay->setFrame(ui::Rect(ui::Point{0, size.height}, size));
+        [overlay, backdrop] {
+            moveOneHeightDown(*overlay);
             if (backdrop) backdrop->view()->setAlpha(0);
         },
-        [self, backdrop](bool) {
-            if (backdrop) {
-                backdrop->removeFromParent();
-                backdrop->view()->removeFromSuperview();
-            }
-            self->dismiss(false);
+        [self, overlay, backdrop](bool) {
+            removeBackdrop(backdrop);
+            dismissCard(*self);
+            // Cleared before the callback, which may show this card again.
+            overlay->removeAssociatedObject(&closingKey);
             if (self->dismissCompletion) self->dismissCompletion();
         });
 }
